The terminal renderer tests accept output they should reject. The cursor check ignores a frame's cursorVisible, so a hidden cursor is never tested, and the replayed terminal swallows bell bytes and takes some ill-formed UTF-8 for characters. The scrolling session never checks how much is sent per step. Repainting after a resize, the full set of 256 character bytes and scattered changes have no case of their own. Please make the replay strict on these points, hold the scrolling session to sending only changed cells, and add the missing cases, so that a renderer regression shows up here.

The weakest spot is the cursor check in ExpectShows. It computes onTerminal from curRow > 0 and f.cursorX <= t.cols and expects cursorShown to equal that. Frame also carries cursorVisible, which the renderer's header declares next to the cursor position, and the check never reads it. A renderer that ignored the flag would pass.

Take a frame with the cursor at column 33, row 7 on 25 by 80, and cursorVisible false. Under the present lines onTerminal is true, so the check demands a visible cursor and would reject a renderer that correctly hides it. With f.cursorVisible joined to the condition, the expected state is hidden. If the flag is true, the result is the same as today, because the other two terms do not change.

The position stays unchecked while the cursor is hidden, as it already is for a cursor off the terminal. Nobody sees where a hidden cursor rests, so a renderer may leave it anywhere. The position does matter when the cursor comes back. The new case therefore moves the cursor while it is hidden and then changes only cursorVisible: the terminal must show the cursor at the place the model moved it to, with no glyph written.

The second weakness is in Play. Byte 7 has its own branch, which increments bells and goes on, while other control bytes are reported as failures. A Frame has no bell count and RenderFrame sees nothing but frames and a size, so it has no reason to send that byte. I remove the counter and its branch, so that byte 7 falls into the existing control byte failure. The scrolling test already raises m.bells on every third line, and that now has a purpose: it shows that ringing puts nothing in the stream.

Glyph decodes UTF-8 by hand and trusts what it reads. The length comes from the first byte alone, and the continuation bytes are masked without being looked at. The bytes C1 81 are an example: C1 is below E0, so the length is 2, and the value becomes 1 shifted by 6 with 1 added, which is 0x41. The replay paints an A, although this is an overlong form that a real terminal does not show as one. A sequence cut off at the end of the string can also make the loop index past it.

The program already has a strict decoder, Utf8Decoder, whose header rules out overlong forms and surrogates. Using it is better than adding range checks to the hand-written arithmetic, because the test then holds no second definition of well-formed UTF-8. For C1 81 the step is not kChar, so the test fails with "ill-formed UTF-8" and the index. For E2 95 94 the decoder ends with 0x2554, as the present arithmetic does.

After an ill-formed sequence Glyph returns i + 1, whichever step the decoder reported. That always makes progress and never skips a byte that could begin a good character. It may produce several failures for one bad sequence, which is acceptable, since the test has failed already. The paint step, with its off-terminal check, stays as it is for well-formed characters.

The header also promises that only changed cells are written after a first frame. In the lines I am changing, that promise is checked with fixed counts: 3 glyphs for three changed cells and 0 for a cursor move. The scrolling loop checks the picture on each of its forty steps, but not the amount sent, so a renderer that repainted the whole screen every time would pass there. I want the count compared on each step, with the expected number worked out from the two frames.

ChangedOnTerminal gives that number. It walks the terminal rows, skips those for which ModelRowOnTerminal returns 0, and compares the cells of both frames up to the smaller of the terminal's width and kCols. Equality is the right check, not an upper bound: ExpectShows already forces every visibly changed cell to be painted, and the header forbids writing unchanged ones.

These tests also keep the previous frame by hand, and the scrolling loop needs a comment to warn that an older frame would leave stale cells. Session takes over that duty. It holds the size, the Replayer and the frame now shown. Show renders, plays, runs ExpectShows, compares the glyph count when there was a frame before, and remembers the new frame. It returns the bytes, so the exact string for a cursor move and the empty string for no difference can still be checked. ExpectShows stays a free function on a Replayer, so direct use of it still works.

Resize belongs on the same object. The header says that prev is null for a terminal in an unknown state, including after a resize. A fresh Replayer starts with attribute 0x07, which is kinder than a terminal that has just shown a status line. Replayer::Resize fills the grid with garbage and leaves the attribute, cursor position and cursor visibility as they are, and Session::Resize forgets the frame. Going from 20 by 60 to 30 by 100 then checks that leftover colours do not reach the blank area. I have not confirmed how the renderer orders its reset and its clear, but the contract for an unknown state requires the right picture.

Two more cases fill in the cell side. One puts all 256 byte values on a first frame, which covers the control range, 0x7F and the upper half. Byte 0 is expected as a space, which ExpectShows already allows for. I use a first frame deliberately: between two frames, byte 0 and a space differ as cells but look the same, and I do not want to settle there whether such a cell has to be sent.

The other case changes five scattered cells. Column 80 of one row and column 1 of the next catch a renderer that relies on wrapping, because the replay has none. Columns 10 and 12 of another row leave one unchanged cell between them, which must not be rewritten. The fifth keeps its character and changes only its attribute to 0x2E. The expected count is exactly 5, written out so that the case does not rest on ChangedOnTerminal alone.

Nothing is loosened. The exact cursor string, the empty output for an unchanged frame, and the counts of 3 and 0 all remain, and the steps that go through Session gain checks. Utf8Decoder needs its own include, and I add the one for std::optional, which the file already uses. The header comment has to mention Session and the cursor check, because it explains how frames are played in order.

@@ -1,19 +1,22 @@
 /*
  * Checks that the bytes RenderFrame produces paint the right picture on terminals of several
  * sizes. A test builds a ScreenModel, takes a Frame of it, renders that against the frame before
- * (or null for a first one) and plays the bytes into a Replayer, whose grid ExpectShows compares
- * with the frame. A Replayer keeps its grid, cursor and colours between plays, so frames must be
- * played in order, each rendered against the one the terminal already shows. Glyph counts and
- * exact strings check that no more is sent than needed.
+ * (or null for a first one) and plays the bytes into a Replayer, whose grid and cursor ExpectShows
+ * compares with the frame. A Replayer keeps its grid, cursor and colours between plays, so frames
+ * must be played in order, each rendered against the one the terminal already shows. A Session
+ * sees to that for a run of frames and checks every step. Glyph counts and exact strings check
+ * that no more is sent than needed.
  */
 #include "pure/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pure/cp437.h"
+#include "pure/utf8.h"
 
 namespace {
 
@@ -29,7 +32,14 @@
   bool cursorShown = true;
   std::uint8_t attr = 0x07;
   int glyphs = 0;  // characters written by the last Play
-  int bells = 0;
+
+  // Gives the terminal another size. What it showed counts as garbage again, while the cursor and
+  // the colours in force stay as the last frame left them.
+  void Resize(TermSize size) {
+    rows = size.rows;
+    cols = size.cols;
+    grid.assign(static_cast<std::size_t>(rows * cols), Cell{'X', 0x4E});
+  }
 
   // Takes the column first, then the row, both from 1. On 80 columns, at(2, 24) is grid index 23 *
   // 80 + 1 = 1841.
@@ -42,10 +52,8 @@
       auto b = static_cast<std::uint8_t>(bytes[i]);
       if (b == 0x1B) {
         i = Escape(bytes, i);
-      } else if (b == 7) {
-        ++bells;
-        ++i;
       } else if (b < 0x20 || b == 0x7F) {
+        // The bell is no exception: a Frame carries none, so the renderer has none to send.
         ADD_FAILURE() << "control byte " << int(b) << " at " << i;
         ++i;
       } else {
@@ -55,13 +63,22 @@
   }
 
   // Decodes one UTF-8 character at i, writes it as a code page 437 cell and returns the index
-  // after it. The bytes E2 95 94 give 2, then 0x95, then 0x2554. A character with no code page 437
-  // form fails the test but is stored as '?', so that the replay can go on.
+  // after it. The bytes E2 95 94 give 0x2554. Ill-formed UTF-8 fails the test and paints nothing.
+  // A character with no code page 437 form fails the test but is stored as '?', so that the replay
+  // can go on.
   std::size_t Glyph(const std::string& s, std::size_t i) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) u = (u << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
+    Utf8Decoder decoder;
+    Utf8Decoder::Step step = decoder.Feed(static_cast<std::uint8_t>(s[i]));
+    std::size_t next = i + 1;
+    while (step == Utf8Decoder::Step::kPending && next < s.size()) {
+      step = decoder.Feed(static_cast<std::uint8_t>(s[next]));
+      ++next;
+    }
+    if (step != Utf8Decoder::Step::kChar) {
+      ADD_FAILURE() << "ill-formed UTF-8 at " << i;
+      return i + 1;
+    }
+    char32_t u = decoder.CodePoint();
     std::optional<std::uint8_t> ch = UnicodeToCp437(u);
     EXPECT_TRUE(ch.has_value()) << "glyph U+" << std::hex << static_cast<int>(u);
     if (row < 1 || row > rows || col < 1 || col > cols) {
@@ -73,7 +90,7 @@
     // unless a cursor sequence comes first.
     ++col;
     ++glyphs;
-    return i + len;
+    return next;
   }
 
   // Reads one CSI sequence starting at i, acts on it and returns the index after its final byte. A
@@ -153,15 +170,59 @@
     }
   }
   int curRow = TerminalRowOfModel(f.cursorY, size);
-  // The cursor must be hidden when its model cell lies outside the terminal, and its position is
-  // then left unchecked.
-  bool onTerminal = curRow > 0 && f.cursorX <= t.cols;
-  EXPECT_EQ(t.cursorShown, onTerminal);
-  if (onTerminal) {
+  // The cursor must be hidden when the frame hides it or when its model cell lies outside the
+  // terminal, and its position is then left unchecked.
+  bool wantCursor = f.cursorVisible && curRow > 0 && f.cursorX <= t.cols;
+  EXPECT_EQ(t.cursorShown, wantCursor);
+  if (wantCursor) {
     EXPECT_EQ(t.row, curRow);
     EXPECT_EQ(t.col, f.cursorX);
   }
 }
+
+// The number of cells on a terminal of this size that differ between two frames. Changes in rows
+// or columns the terminal does not show are not counted.
+int ChangedOnTerminal(const Frame& prev, const Frame& next, TermSize size) {
+  int changed = 0;
+  for (int r = 1; r <= size.rows; ++r) {
+    int modelRow = ModelRowOnTerminal(r, size);
+    if (modelRow == 0) continue;
+    for (int c = 1; c <= size.cols && c <= ScreenModel::kCols; ++c) {
+      if (prev.at(c, modelRow) != next.at(c, modelRow)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// One terminal followed over a run of frames. It remembers the frame the terminal shows, so that
+// the next one is always rendered against the right one.
+struct Session {
+  explicit Session(TermSize size = TermSize{}) : size(size), t(size.rows, size.cols) {}
+
+  TermSize size;
+  Replayer t;
+  std::optional<Frame> shown;  // empty while the state of the terminal is unknown
+
+  // Brings the terminal to the next frame, checks the picture and that only changed cells were
+  // written, and returns the bytes sent.
+  std::string Show(const Frame& next) {
+    std::string out = RenderFrame(shown ? &*shown : nullptr, next, size);
+    t.Play(out);
+    ExpectShows(t, next);
+    if (shown) {
+      EXPECT_EQ(t.glyphs, ChangedOnTerminal(*shown, next, size));
+    }
+    shown = next;
+    return out;
+  }
+
+  // After a resize nothing is known of the terminal, so the next frame counts as a first one.
+  void Resize(TermSize to) {
+    size = to;
+    t.Resize(to);
+    shown.reset();
+  }
+};
 
 ScreenModel Sample() {
   ScreenModel m;
@@ -191,21 +252,46 @@
 
 TEST(TerminalRenderer, OnlyChangedCellsAreRedrawn) {
   ScreenModel m = Sample();
-  Frame first = FrameOf(m);
-  Replayer t(25, 80);
-  t.Play(RenderFrame(nullptr, first, TermSize{}));
+  Session s;
+  s.Show(FrameOf(m));
 
   // With no difference at all, not even a cursor sequence may be sent.
-  EXPECT_EQ(RenderFrame(&first, first, TermSize{}), "");
+  EXPECT_EQ(s.Show(FrameOf(m)), "");
 
   m.at(40, 12) = Cell{'#', 0x0C};
   m.at(41, 12) = Cell{'#', 0x0C};
   // Column 80 of row 25 is the last cell, where an off-by-one in the scan for changes would show.
   m.at(80, 25) = Cell{0xB2, 0x2E};
-  Frame second = FrameOf(m);
-  t.Play(RenderFrame(&first, second, TermSize{}));
-  ExpectShows(t, second);
-  EXPECT_EQ(t.glyphs, 3);
+  s.Show(FrameOf(m));
+  EXPECT_EQ(s.t.glyphs, 3);
+}
+
+TEST(TerminalRenderer, ScatteredChangesLandWhereTheyBelong) {
+  ScreenModel m = Sample();
+  Session s;
+  s.Show(FrameOf(m));
+  // Neighbours in the model's array but not on the screen: the terminal does not wrap, so the
+  // second one needs a cursor sequence of its own.
+  m.at(80, 5) = Cell{'>', 0x0F};
+  m.at(1, 6) = Cell{'<', 0x0F};
+  // The unchanged cell between these two must not be written again.
+  m.at(10, 8) = Cell{'[', 0x0A};
+  m.at(12, 8) = Cell{']', 0x0A};
+  // The same character in another colour is a change as well.
+  m.at(1, 2).attr = 0x2E;
+  s.Show(FrameOf(m));
+  EXPECT_EQ(s.t.glyphs, 5);
+}
+
+TEST(TerminalRenderer, EveryByteShowsAsItsGlyph) {
+  ScreenModel m;
+  ModelReset(m);
+  // Bytes below 32 and byte 127 would be control bytes if sent raw, and those above 127 would be
+  // ill-formed UTF-8. Play rejects both.
+  for (int b = 0; b < 256; ++b)
+    m.at(1 + b % 80, 1 + b / 80) = Cell{static_cast<std::uint8_t>(b), 0x07};
+  Session s;
+  s.Show(FrameOf(m));
 }
 
 TEST(TerminalRenderer, EveryAttributeShowsAsItself) {
@@ -223,16 +309,34 @@
 
 TEST(TerminalRenderer, CursorMoveAloneSendsOnlyTheCursor) {
   ScreenModel m = Sample();
-  Frame first = FrameOf(m);
-  Replayer t(25, 80);
-  t.Play(RenderFrame(nullptr, first, TermSize{}));
+  Session s;
+  s.Show(FrameOf(m));
   ModelMoveCursor(m, 33, 7);
-  Frame second = FrameOf(m);
-  std::string out = RenderFrame(&first, second, TermSize{});
-  EXPECT_EQ(out, "\x1b[7;33H\x1b[?25h");
-  t.Play(out);
-  ExpectShows(t, second);
-  EXPECT_EQ(t.glyphs, 0);
+  EXPECT_EQ(s.Show(FrameOf(m)), "\x1b[7;33H\x1b[?25h");
+  EXPECT_EQ(s.t.glyphs, 0);
+}
+
+TEST(TerminalRenderer, HiddenCursorStaysHiddenUntilTheModelShowsIt) {
+  ScreenModel m = Sample();
+  m.cursorVisible = false;
+  Session s;
+  s.Show(FrameOf(m));
+  EXPECT_FALSE(s.t.cursorShown);
+  // Neither new text nor a move may bring the cursor back.
+  ModelWrite(m, "more");
+  s.Show(FrameOf(m));
+  EXPECT_FALSE(s.t.cursorShown);
+  ModelMoveCursor(m, 33, 7);
+  s.Show(FrameOf(m));
+  EXPECT_FALSE(s.t.cursorShown);
+  // Only the visibility changes now, yet the cursor must appear where it was moved unseen.
+  m.cursorVisible = true;
+  s.Show(FrameOf(m));
+  EXPECT_TRUE(s.t.cursorShown);
+  EXPECT_EQ(s.t.glyphs, 0);
+  m.cursorVisible = false;
+  s.Show(FrameOf(m));
+  EXPECT_FALSE(s.t.cursorShown);
 }
 
 TEST(TerminalRenderer, ShortTerminalKeepsTheStatusLineOnItsLastRow) {
@@ -292,9 +396,8 @@
   ModelReset(m);
   // The window stops at row 24, so scrolling leaves the status line on row 25 in place.
   ModelSetWindow(m, 1, 1, 80, 24);
-  Replayer t(24, 80);
-  Frame prev = FrameOf(m);
-  t.Play(RenderFrame(nullptr, prev, TermSize{24, 80}));
+  Session s(TermSize{24, 80});
+  s.Show(FrameOf(m));
   // Forty lines are more than the window holds, so it scrolls. The colours run through 0 to 31,
   // and the lines grow longer, which makes new text replace both shorter and differently coloured
   // text.
@@ -302,13 +405,25 @@
     ModelSetFore(m, static_cast<std::uint8_t>(i % 32));
     ModelWriteLn(m, "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '\xB1'));
     ModelPutAt(m, 1, 25, "status " + std::to_string(i), 0x70);
+    // A bell rung in the model is no part of the picture and must put no byte in the stream.
     if (i % 3 == 0) ++m.bells;
-    Frame next = FrameOf(m);
-    t.Play(RenderFrame(&prev, next, TermSize{24, 80}));
-    ExpectShows(t, next);
-    // The next difference must be taken from what the terminal shows now; an older frame here
-    // would leave stale cells.
-    prev = next;
+    s.Show(FrameOf(m));
+  }
+}
+
+TEST(TerminalRenderer, ResizedTerminalIsPaintedAfresh) {
+  ScreenModel m = Sample();
+  Session s;
+  s.Show(FrameOf(m));
+  // The last cell of 20 by 60 has the status line's colours. If they are still in force, they
+  // must not spread over the blank area of 30 by 100.
+  for (TermSize size : {TermSize{20, 60}, TermSize{30, 100}, TermSize{24, 80}, TermSize{0, 0},
+                        TermSize{25, 80}}) {
+    s.Resize(size);
+    s.Show(FrameOf(m));
+    // The frame after the repaint is a mere difference again, at the new size.
+    ModelPutAt(m, 1, 25, std::to_string(size.rows), 0x1F);
+    s.Show(FrameOf(m));
   }
 }
 
